The trimSpace and quote tests each declare their own identical input/expected row type, and the reason it holds std::string is recorded only in the quote test. State the row shape and that reason once, keeping every row and check, so the tables cannot drift apart.

The TrimSpace and Quote tests are both table-driven, and each one opens by declaring a local struct named Case with the same two std::string members, in and want. Because each struct is local to its test body, neither test can use the other's, so the declaration is written out twice. The comment explaining why the members are std::string sits only in the Quote test, although the choice applies to both tables. Someone changing the row type in one test has no hint that a twin exists.

I want a single Case at namespace scope, declared just ahead of the TrimSpace test, with the reason for std::string next to it. The enclosing unnamed namespace already gives it internal linkage, so the short name cannot clash with a Case in another test source. I considered going further and moving the comparison into a shared helper that takes the function under test. I prefer to leave the comparisons inside the tests, because a failure reported from a common helper would no longer point at the test it belongs to.

Rows keep their meaning, since Case is still an aggregate with the same members in the same order. The row {"  a b \t\r\n", "a b"} sets in to the padded text and want to "a b" with the local struct, and it does exactly the same with the shared one. The empty-input row in the Quote table likewise still pairs "" with a pair of double quotes.

The member type has to stay std::string. With const char* members, the "nul" input would be read only up to its NUL, and the 5-byte length that the comment mentions would be lost. That comment therefore splits in two: the general reason moves to Case, while the remark about the explicit length stays in the Quote test, where the row is. No new test is needed, because the existing rows already pin down the behaviour and none of them changes.

@@ -13,10 +13,14 @@
 namespace tavrel {
 namespace {
 
+// One row of a test table: an input and its expected result. Both are std::string so that an
+// input can hold a NUL.
+struct Case {
+  std::string in, want;
+};
+
 TEST(TrimSpace, UnicodeWhiteSpaceAtBothEnds) {
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  Case cases[] = {
       {"  a b \t\r\n", "a b"},
       {"\u00a0\u2003word\u3000", "word"},
       {"\u0085\u1680\u2000\u200a\u2028\u2029\u202f\u205f x", "x"},
@@ -39,11 +43,8 @@
 }
 
 TEST(Quote, EscapesTheWayGoPercentQDoes) {
-  // The strings are std::string so that an input can hold a NUL: the "nul" row gives its length,
-  // 5, because a plain literal would end at the NUL.
-  struct Case {
-    std::string in, want;
-  } cases[] = {
+  // The "nul" row gives its length, 5, because a plain literal would end at the NUL.
+  Case cases[] = {
       {"ffmpeg", "\"ffmpeg\""},
       {"", "\"\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
